The chart server tests do not isolate themselves from their own failures. If a check fails while the connection is taken away, the connection stays missing for whatever runs next, and a fractal record stays behind in the same way. The offline test also reuses a code string that an earlier fetch may have rewritten, and it checks only two of the four record stores. The shared state should be restored even when a check fails. The tests should also show that failed and offline fetches leave records already held unchanged, and that the caches are really mapped.

The most serious problem is in offline(). It takes the connection away with g_pclient_handle.exchange(nullptr), runs four QCOMPARE checks, and then assigns the saved pointer back. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. If any of those four checks fails, the assignment g_pclient_handle = h is never reached, although the comment promises that the handle is put back for whatever runs next.

A concrete case shows the effect. Suppose fetch_fenshi_yn started to pass through the gateway's own result, NET_ERR_NO_CONNECTION, which is -1000, instead of -1. Under the present lines the first QCOMPARE fails and offline() returns with g_pclient_handle still null. A test that runs afterwards then gets -1 from its fetches and fails for a reason that has nothing to do with it. With the restoration in a destructor, the same failure still reports -1000 against -1, but the pointer is back before the next test starts.

Today offline() is declared last among the slots, so in a plain full run this damage has nowhere to go. That protection depends on order alone. Qt Test also accepts function names on the command line and runs them in the order given, and any slot declared after offline() would be exposed. I want to add such a slot, so the handle has to be safe first.

The same pattern appears in fenxingRecord(). It calls clear_fenxing_table() as its last statement, after the checks on rec.code and rec.stamp[0]. If either check fails, the record for 30510050 stays in the table. A later check that fenxing_table_count() is 0 would then fail as well, and one real fault would be reported as two.

Qt Test calls cleanup() after a test function whether or not it passed, so that is the right place for emptying the table. The caches are already dropped there through caches.reset(), and the fractal table belongs beside them. I could keep the call in fenxingRecord() too, but then two places would claim the same duty. Instead, that test can end by checking that the table holds 1 record, which confirms that the fetch stored exactly one.

For the handle, cleanup() would be a poorer choice. The fixture would have to remember a pointer that only the offline tests ever take, and a single test could not go back online halfway through. A small scope object in the anonymous namespace, here OfflineScope, takes the handle in its constructor and returns it in its destructor. An early return from QCOMPARE runs that destructor like any other return. I delete its copy operations, because a copy would put the handle back twice.

offline() has a second fault. It passes one QString named code to all four fetches, and both fetch_dayline and fetch_fenxing take it by non-const reference. A six-digit code is replaced by its eight-character market key, and this probably happens before the missing connection is noticed. In that case code starts as "600000", is "10600000" after fetch_dayline, and fetch_fenxing never sees the six-digit form. If each of the two has its own string, both receive "600000" whatever the other does.

The last checks of offline() are also incomplete. They look at fenshi_n_cache() and dayline_cache(), but not at fenshi_y_cache() or the fractal table, although fetch_fenshi_yn and fetch_fenxing are among the calls made. A helper that returns all four counts as a QList<int> lets one QCOMPARE cover them, and Qt Test names the index that differs. I also compare hub->requestLog() before and after the fetches, since an offline fetch should send nothing to the server. The log is read through the server process itself and not through g_pclient_handle, so it works while the handle is null.

There is a subtler weakness in any check that expects a count of 0. An unmapped cache stores nothing and finds nothing, so its count is 0 however the fetch behaves. init() only constructs MappedChartCaches and does not check the outcome. If the mapping failed, an expectation that nothing was stored would pass without proving anything. I therefore have init() verify hasPool() on the three caches and require all four counts to start at 0.

Even with mapped caches, starting from empty stores shows only that a failed fetch adds nothing. It does not show that a failed fetch leaves existing records alone. A failed request that cleared or overwrote a held record would go unnoticed. For a user this matters more, because a chart that was already loaded should survive a failed refresh.

So I want two further tests that begin with records in place. Both load the intraday days and the day line of 600000 and the fractal record of 510050, and both require the counts to be 1, 1, 1 and 1. I choose 510050 for the fractal record because fenxingRecord() already relies on the server having it. One test then asks for 699998, a code the market lacks. The other repeats the fetches for the held codes inside an OfflineScope, where a careless overwrite would hit the held slots directly.

The comparison has to cover whole records, because a count of 1 says nothing about the contents of the slot. I copy each record out through its lookup function into zeroed memory and keep it as bytes with bytes_of_record from the fixture header. If a record vanished, the copy would stay all zeros and differ from the one taken before. I keep the four byte arrays separate, so that a failing QVERIFY names the store that changed.

Loading the known records is a helper that returns bool and is wrapped in QVERIFY by the caller. A helper with its own QCOMPARE calls would return only from itself, and the test would carry on with records missing. The cost is a less detailed message if loading fails. I accept that, because the separate tests of these fetches report such a fault more precisely.

The offline test with held records should also pin down the restoration. After the scope closes, one more fetch_fenshi_yn for 600000 must return 0, which it can do only with the handle back in g_pclient_handle. The byte comparison comes before that fetch, so a fresh answer cannot hide a damaged record. Nothing outside the tests changes, and the expected results of the existing fetches stay as they are.

@@ -32,10 +32,63 @@
     return v;
 }
 
+// Takes the global handle away for one scope. The destructor puts it back, so a failing check,
+// which returns from the test at once, cannot leave the later tests without a connection.
+class OfflineScope {
+public:
+    OfflineScope() : m_handle(g_pclient_handle.exchange(nullptr)) {}
+    ~OfflineScope() { g_pclient_handle = m_handle; }
+    OfflineScope(const OfflineScope &) = delete;
+    OfflineScope &operator=(const OfflineScope &) = delete;
+
+private:
+    ClientHandle *const m_handle;
+};
+
+// The records in use: FenShi_N, FenShi_Y, day line, fractal table.
+QList<int> record_counts()
+{
+    return {fenshi_n_cache().count(), fenshi_y_cache().count(), dayline_cache().count(),
+            fenxing_table_count()};
+}
+
+// Fetches the intraday days and the day line of 600000 and the fractal record of 510050, which
+// puts one record into each store when all goes well.
+bool fetch_known_records()
+{
+    QString dayCode = QStringLiteral("600000");
+    QString fx = QStringLiteral("510050");
+    return fetch_fenshi_yn(QStringLiteral("600000")) == 0 && fetch_dayline(dayCode) == 0
+           && fetch_fenxing(fx) == 0;
+}
+
+// The bytes of the records that fetch_known_records() stores; one that is absent reads as zeros.
+struct HeldRecords {
+    QByteArray fenshiN;
+    QByteArray fenshiY;
+    QByteArray dayline;
+    QByteArray fenxing;
+};
+
+HeldRecords held_records()
+{
+    auto days = zeroed_days(2);
+    lookup_fenshi_n("600000", &days[0]);
+    lookup_fenshi_y("600000", &days[1]);
+    DAYLINE_BLOCK line;
+    std::memset(&line, 0, sizeof line);
+    lookup_dayline("10600000", &line);
+    FENXING_DATA rec;
+    std::memset(&rec, 0, sizeof rec);
+    lookup_fenxing(30510050, &rec);
+    return {bytes_of_record(days[0]), bytes_of_record(days[1]), bytes_of_record(line), bytes_of_record(rec)};
+}
+
 }  // namespace
 
 // One hubserver process and one connection serve all the tests, while the caches are made anew
-// around each test. The tests therefore share the server's data but not what was fetched from it.
+// around each test and the fractal table is emptied after it. The tests therefore share the
+// server's data but not what was fetched from it.
 class TstChartServer : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +100,10 @@
     void secondFenShiNRequestBringsOnlyTheNew();
     void fetchFenShiMergesAndAddsYesterday();
     void failuresStoreNothing();
+    void failuresKeepWhatIsHeld();
     void fenxingRecord();
     void offline();
+    void offlineKeepsWhatIsHeld();
 
 private:
     std::unique_ptr<HubProcess> hub;
@@ -74,9 +129,22 @@
     hub.reset();
 }
 
-void TstChartServer::init() { caches = std::make_unique<MappedChartCaches>(); }
-
-void TstChartServer::cleanup() { caches.reset(); }
+void TstChartServer::init()
+{
+    caches = std::make_unique<MappedChartCaches>();
+    // An unmapped cache stores nothing whatever a fetch does, so a count of 0 would prove nothing.
+    QVERIFY(fenshi_n_cache().hasPool());
+    QVERIFY(fenshi_y_cache().hasPool());
+    QVERIFY(dayline_cache().hasPool());
+    QCOMPARE(record_counts(), (QList<int>{0, 0, 0, 0}));
+}
+
+void TstChartServer::cleanup()
+{
+    // This runs after a failed test too, so no fractal record stays behind for a later one.
+    clear_fenxing_table();
+    caches.reset();
+}
 
 void TstChartServer::intradayDaysAgreeWithTheDayLine()
 {
@@ -197,6 +265,28 @@
     QCOMPARE(fenxing_table_count(), 0);
 }
 
+void TstChartServer::failuresKeepWhatIsHeld()
+{
+    QVERIFY(fetch_known_records());
+    QCOMPARE(record_counts(), (QList<int>{1, 1, 1, 1}));
+    const HeldRecords held = held_records();
+
+    // A code the market does not have neither adds a record nor touches those of other codes.
+    QVERIFY(fetch_fenshi_yn(QStringLiteral("699998")) < 0);
+    QVERIFY(fetch_fenshi(QStringLiteral("699998"), 1) < 0);
+    QString key = QStringLiteral("10699998");
+    QVERIFY(fetch_dayline(key) < 0);
+    QString fx = QStringLiteral("699998");
+    QVERIFY(fetch_fenxing(fx) < 0);
+
+    QCOMPARE(record_counts(), (QList<int>{1, 1, 1, 1}));
+    const HeldRecords after = held_records();
+    QVERIFY(after.fenshiN == held.fenshiN);
+    QVERIFY(after.fenshiY == held.fenshiY);
+    QVERIFY(after.dayline == held.dayline);
+    QVERIFY(after.fenxing == held.fenxing);
+}
+
 void TstChartServer::fenxingRecord()
 {
     QString code = QStringLiteral("510050");
@@ -207,23 +297,50 @@
     lookup_fenxing(30510050, &rec);
     QCOMPARE(rec.code, 30510050);
     QCOMPARE(rec.stamp[0], MARKET_TODAY);
-    // The table is emptied by hand so that this record does not stay behind for a later test.
-    clear_fenxing_table();
+    QCOMPARE(fenxing_table_count(), 1);
 }
 
 void TstChartServer::offline()
 {
-    // With the global handle taken away, each fetch must give up with -1. The handle is put back
-    // for whatever runs next.
-    ClientHandle *h = g_pclient_handle.exchange(nullptr);
-    QString code = QStringLiteral("600000");
+    // With the global handle taken away, each fetch must give up with -1.
+    const QList<int> before = hub->requestLog();
+    OfflineScope noConnection;
+    const QString code = QStringLiteral("600000");
     QCOMPARE(fetch_fenshi_yn(code), -1);
     QCOMPARE(fetch_fenshi(code, 1), -1);
-    QCOMPARE(fetch_dayline(code), -1);
-    QCOMPARE(fetch_fenxing(code), -1);
-    g_pclient_handle = h;
-    QCOMPARE(fenshi_n_cache().count(), 0);
-    QCOMPARE(dayline_cache().count(), 0);
+    // These two may rewrite their argument to the market key, so each gets a string of its own.
+    QString dayCode = code;
+    QCOMPARE(fetch_dayline(dayCode), -1);
+    QString fx = code;
+    QCOMPARE(fetch_fenxing(fx), -1);
+    // Nothing reached the server, and nothing was stored.
+    QCOMPARE(hub->requestLog(), before);
+    QCOMPARE(record_counts(), (QList<int>{0, 0, 0, 0}));
+}
+
+void TstChartServer::offlineKeepsWhatIsHeld()
+{
+    QVERIFY(fetch_known_records());
+    QCOMPARE(record_counts(), (QList<int>{1, 1, 1, 1}));
+    const HeldRecords held = held_records();
+    {
+        // The very codes that are held are asked for again, this time without a connection.
+        OfflineScope noConnection;
+        QCOMPARE(fetch_fenshi_yn(QStringLiteral("600000")), -1);
+        QCOMPARE(fetch_fenshi(QStringLiteral("600000"), 1), -1);
+        QString dayCode = QStringLiteral("600000");
+        QCOMPARE(fetch_dayline(dayCode), -1);
+        QString fx = QStringLiteral("510050");
+        QCOMPARE(fetch_fenxing(fx), -1);
+    }
+    QCOMPARE(record_counts(), (QList<int>{1, 1, 1, 1}));
+    const HeldRecords after = held_records();
+    QVERIFY(after.fenshiN == held.fenshiN);
+    QVERIFY(after.fenshiY == held.fenshiY);
+    QVERIFY(after.dayline == held.dayline);
+    QVERIFY(after.fenxing == held.fenxing);
+    // The handle is back, so the server answers again.
+    QCOMPARE(fetch_fenshi_yn(QStringLiteral("600000")), 0);
 }
 
 QTEST_GUILESS_MAIN(TstChartServer)
